The news panel shows the server's news as plain text, and a web or mail address in it is dead: the user has to select it, copy it and paste it into a browser. News items often exist just to point somewhere, so this loses readers.

Please make http, https and mailto addresses in the news recognisable and open them on a left click, with the pointer showing that they can be clicked. Punctuation around an address must not become part of it. Selecting and copying text must keep working, the text itself must stay plain, and these addresses should pass the same scheme check as the link menus.

At present show_state takes state.news, strips the carriage returns and hands the result to newsMemo through setPlainText, and that is all that happens to it. Nothing in that path looks at what the text contains. The constructor installs its event filter on supportLabel alone, and eventFilter reacts to that one widget. A click on an address in the news therefore only places the text cursor, and the user has to copy the address by hand.

The obvious shortcut would be to turn the text into HTML with anchors, but the comment in show_state rules that out: the server's text never becomes markup or images. I want to keep that promise literally. The document must hold the same characters as before, and recognising an address has to be something the view does on top of them.

QPlainTextEdit offers this through extra selections. Each one is a cursor range with a character format, painted by the widget and not stored in the document. I can underline the addresses in the palette's link colour while toPlainText returns what it returned before. That matters because show_state compares toPlainText with the incoming text to avoid resetting the scroll position and the cursor, and this comparison must not start to differ because of my marks.

I also consider anchor character formats in the document, because QPlainTextEdit can look those up by position. I decide against them. They are part of the document, and as far as I know setPlainText carries the character format at the cursor over to the new text. A text cursor resting inside an address could then turn the whole next news into one link. Extra selections have no such carry-over, and I replace the complete list after each new text.

Finding the addresses is a regular expression over the memo's plain text: http://, https:// or mailto:, then one word character, then everything up to white space, an angle or square bracket, or a quotation mark, including the Slovak ones. Requiring a word character right after the scheme keeps a bare "https://" from being marked. It also guarantees that trimming punctuation always stops before the string is empty.

Sentence punctuation needs its own step, since a full stop is legal inside an address but rarely its last character. I chop trailing ".,;:!?'" and also a closing bracket when the address contains more closing than opening ones. An address in parentheses loses the outer bracket, while one that ends in a balanced pair of its own keeps it.

Take the news line "Info: " followed by a 20-character https address and a full stop. Today the memo shows 27 characters of uniform text, and a click anywhere in them opens nothing. With the new code the match starts at position 6 and is 21 characters long. The trimming leaves 20, so the mark covers positions 6 up to but not including 26. A click on the address calls open_url with exactly those 20 characters, and a click on the full stop at position 26 still opens nothing.

A second example is "(mailto:" followed by an address and ")". The expression takes the closing bracket along, the count finds one ")" and no "(", and the bracket goes. If the server text names another scheme, such as ftp, the expression does not match, so the text looks and behaves as it does today. I also leave a bare host without a scheme unmarked, because opening it would mean guessing between http and https.

For the hit test, cursorForPosition returns the nearest caret place, which can lie on either side of the character under the mouse and is also returned for the empty area below the text. I compare the mouse with cursorRect: outside the caret's line vertically there is no link, and when the mouse is left of the caret the character is the previous one. The range check then runs against the marks themselves, so what is underlined and what opens come from one list and cannot drift apart.

Selecting text must survive this. I act on the release of the left button and only when the memo's text cursor has no selection, so dragging across an address to copy it does not open it. The second release of a double click finds a word selected and opens nothing more. A click on text that is already selected probably only clears the selection, and the next click opens the address, which I find acceptable. I do not consume the event, because the memo needs its own release to finish its mouse handling.

The pointer needs mouse tracking on the viewport, otherwise moves arrive only with a button held. Over an address with no button held it becomes the pointing hand, which supportLabel already uses. I set the text cursor back only if the hand is currently shown, so ordinary moves do not touch the cursor at all.

There is a lifetime trap in eventFilter. The viewport can still receive an event while the memo is being destroyed, so asking the memo for its viewport there would be wrong. I recognise the viewport by comparing its parent pointer with newsMemo, which dereferences nothing in the memo, and the handler returns for any event other than a move or a release before it uses the memo. Keeping this as the else branch of the label check also means that a label event never reaches it.

MenuIniClick already holds the right policy for opening an address from outside: link_scheme_allowed first, the kLinkRefused message if that fails, then the trimmed address to open_url. I move this into a shared helper that both the menu and the news use, so the menu behaves as before. Marking also asks link_scheme_allowed, so an address that would be refused is not offered. The click runs through guard like the label's, under the name memoNovinky. The class interface does not need to change, since everything new is a free function in the anonymous namespace.

A test can install a recording interaction().openUrl, serve a news text, and click in the memo's viewport at the cursorRect of a position inside an address. It should pin that the exact address arrives without its full stop, that a click on ordinary text and a release after a drag selection open nothing, and that toPlainText still equals the served text. Serving a second text without addresses should leave extraSelections empty. The existing tests that hand a label, a panel and a memo to install_online_shell need no change, because the signature and the memo's text stay as they are.

@@ -3,6 +3,7 @@
  * actions. The refresher is given the probe, a fetch that downloads a named file from the site
  * over the shell's network manager, a test of whether the news panel is shown, and show_state as
  * its report. show_state updates the online flag, the support label and the news text.
+ * The web and mail addresses in the news text are marked in the memo and open on a left click.
  * install_online_shell creates the shell owned by the main window and hands it out through the
  * shell hooks and the window registry. Each of those callbacks checks a guarded pointer first, so
  * a call after the shell is gone does nothing.
@@ -10,11 +11,16 @@
 #include "online/widgets/online_shell.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "core/base/interaction.h"
 #include "core/base/paths.h"
@@ -33,6 +39,99 @@
 void guard(const QString &label, const std::function<void()> &body)
 {
     guarded(QString::fromLatin1(kMainWindowName), label, QString(), body);
+}
+
+// Opens an address that came from the links file or from the news.
+void open_checked_link(const QString &link)
+{
+    // A link whose scheme link_scheme_allowed rejects is not opened; the link is trimmed only
+    // after this check.
+    if (!link_scheme_allowed(link)) {
+        show_message_box(QString::fromUtf8(kLinkRefused), QString(), kError);
+        return;
+    }
+    open_url(QUrl(link.trimmed()));
+}
+
+// The address without the punctuation of the sentence around it. A closing bracket stays when the
+// address opens one itself. The link holds at least one letter or digit, where the loop ends.
+QString without_sentence_end(QString link)
+{
+    const QString punctuation = QStringLiteral(".,;:!?'");
+    for (;;) {
+        const QChar last = link.back();
+        const bool strayBracket = last == u')' && link.count(u')') > link.count(u'(');
+        if (!strayBracket && !punctuation.contains(last)) return link;
+        link.chop(1);
+    }
+}
+
+// Marks the addresses in the memo's text as extra selections: the view paints them, the document
+// keeps its plain text. The marks of an earlier text are replaced.
+void mark_news_links(QPlainTextEdit *memo)
+{
+    // The word character after the scheme keeps a bare "https://" from being marked.
+    static const QRegularExpression address(QStringLiteral("\\b(?:https?://|mailto:)\\w[^\\s<>\\[\\]\"„“”]*"),
+                                            QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QTextCharFormat format;
+    format.setForeground(memo->palette().link());
+    format.setFontUnderline(true);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    // Each character of the plain text stands at the same position in the document.
+    const QString text = memo->toPlainText();
+    for (auto it = address.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString link = without_sentence_end(match.captured());
+        // What would be refused on the click is not offered.
+        if (!link_scheme_allowed(link)) continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document());
+        mark.cursor.setPosition(int(match.capturedStart()));
+        mark.cursor.setPosition(int(match.capturedStart() + link.size()), QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+}
+
+// The marked address under a point of the memo's viewport; empty when there is none.
+QString news_link_at(const QPlainTextEdit *memo, const QPoint &pos)
+{
+    const QTextCursor nearest = memo->cursorForPosition(pos);
+    const QRect caret = memo->cursorRect(nearest);
+    // Below the last line the nearest place is still one in the text.
+    if (pos.y() < caret.top() || pos.y() > caret.bottom()) return QString();
+    // The nearest caret place may lie on either side of the character under the mouse.
+    const int character = pos.x() < caret.left() ? nearest.position() - 1 : nearest.position();
+    for (const QTextEdit::ExtraSelection &mark : memo->extraSelections()) {
+        if (character >= mark.cursor.selectionStart() && character < mark.cursor.selectionEnd()) return mark.cursor.selectedText();
+    }
+    return QString();
+}
+
+// The mouse over the news: a hand over an address, which a left click opens. The memo is not
+// touched for any other event.
+void news_memo_event(QPlainTextEdit *memo, const QEvent *event)
+{
+    const bool moved = event->type() == QEvent::MouseMove;
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    if (!moved && !released) return;
+
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    const QString link = news_link_at(memo, mouse->position().toPoint());
+    if (moved) {
+        // With a button held the user is selecting text, not pointing at an address.
+        QWidget *viewport = memo->viewport();
+        if (!link.isEmpty() && mouse->buttons() == Qt::NoButton)
+            viewport->setCursor(Qt::PointingHandCursor);
+        else if (viewport->cursor().shape() == Qt::PointingHandCursor)
+            viewport->setCursor(Qt::IBeamCursor);
+        return;
+    }
+    // A release that ends a selection is no click on the address below it.
+    if (link.isEmpty() || mouse->button() != Qt::LeftButton || memo->textCursor().hasSelection()) return;
+    guard(QStringLiteral("memoNovinky"), [&link] { open_checked_link(link); });
 }
 }  // namespace
 
@@ -65,6 +164,12 @@
         w_.supportLabel->setCursor(Qt::PointingHandCursor);
         w_.supportLabel->installEventFilter(this);
     }
+    // The memo's mouse events arrive at its viewport. Tracking reports the moves without a button
+    // held too, which the pointer's shape over an address needs.
+    if (w_.newsMemo) {
+        w_.newsMemo->viewport()->setMouseTracking(true);
+        w_.newsMemo->viewport()->installEventFilter(this);
+    }
 }
 
 bool OnlineShell::refresh_news() { return refresher_.refresh(); }
@@ -76,11 +181,15 @@
     program_state().online_flag = state.online;
     if (state.supportOnline) set_support_status(*state.supportOnline);
     if (state.news && w_.newsMemo) {
-        // Plain text only: the server's text never becomes markup or images.
+        // Plain text only: the server's text never becomes markup or images. Its addresses are
+        // marked by the view, outside the document.
         const QString text = QString(*state.news).remove(u'\r');
         // Compared after carriage returns are stripped, so an unchanged server text does not reset
-        // the memo's scroll position and cursor.
-        if (w_.newsMemo->toPlainText() != text) w_.newsMemo->setPlainText(text);
+        // the memo's scroll position and cursor; its marks stay as well.
+        if (w_.newsMemo->toPlainText() != text) {
+            w_.newsMemo->setPlainText(text);
+            mark_news_links(w_.newsMemo);
+        }
     }
 }
 
@@ -108,6 +217,11 @@
             guard(QStringLiteral("lTechPodporaOnline"), [this] { lTechPodporaOnlineClick(); });
             return true;
         }
+    } else if (watched->parent() == w_.newsMemo) {
+        // The viewport is told by its parent, without a call to the memo: it may still get an event
+        // while the memo is being destroyed. The event goes on to the memo, which needs it for its
+        // own selection.
+        news_memo_event(w_.newsMemo, event);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -169,14 +283,7 @@
 
 void OnlineShell::MenuIniClick(const QAction *item)
 {
-    const QString link = item->data().toString();
-    // A link whose scheme link_scheme_allowed rejects is not opened; the link is trimmed only
-    // after this check.
-    if (!link_scheme_allowed(link)) {
-        show_message_box(QString::fromUtf8(kLinkRefused), QString(), kError);
-        return;
-    }
-    open_url(QUrl(link.trimmed()));
+    open_checked_link(item->data().toString());
 }
 
 void OnlineShell::MenuEditorClick(const QAction *item)
